An application's translated name is missed in two situations. A key whose locale names an encoding, such as `Name[fr.UTF-8]`, never matches the locale `fr_FR.UTF-8`, although encodings should not matter. And `localizedValue` misreads a preference list such as `fr_CH:de`, so later languages are not consulted.

Please make both work. Languages are tried in the order listed, and `C` or `POSIX` ends the search with the untranslated value. A key without an encoding must win over one with it, and a translation that is not valid UTF-8 must not be picked this way. Results for single locale names otherwise stay the same.

`localizedValue` carries the comment that the encoding plays no part in the match, but that is only half true. The code cuts the encoding out of the `locale` argument and then builds keys such as `Name[fr_FR]` and `Name[fr]`. The other side of the comparison, the key in the file, is stored by `parse` exactly as it is written. A key spelled `Name[fr.UTF-8]` is therefore never among the keys that are tried, even when the caller passes a locale with that same encoding.

Take a file with `Name=Files` and `Name[fr.UTF-8]=Fichiers`, and the locale `fr_FR.UTF-8`. Today the dot is found, `lang` becomes `fr_FR`, and the underscore then splits it into `fr` and `FR`. The tried names are `fr_FR` and `fr`, neither key exists, and the result is "Files". With the change, the file also answers to `Name[fr]`, so the second name tried gives "Fichiers".

The second weakness is in how the argument is read. Users who set more than one language do so with a colon between the names, which is the form of the `LANGUAGE` variable. The present code knows nothing of colons. For `fr_CH:de` it takes everything after the first underscore as the country, so `country` is `CH:de`, and the names tried are `fr_CH:de` and `fr`. If the file has only `Name` and `Name[de]`, the German name is passed over and the untranslated one is returned. It also means that a `Name[fr_CH]` key would be missed, although it is the user's first choice.

The new reading splits the argument at each colon and runs the existing cutting steps on every name by itself. For `fr_CH:de` the names tried become `fr_CH`, `fr` and `de`, in that order, and `Name[de]` is found. I expand one preference fully before moving to the next, so general French comes before German. Someone who asks for Swiss French first is better served by plain French than by their second language.

I keep the order of the cuts inside one name: modifier, then encoding, then country. The reason in the existing comment still holds, since cutting at the dot first would throw the modifier away. I also keep the four spellings and their conditions. For a single name such as `fr_FR.UTF-8@euro` the sequence is still `fr_FR@euro`, `fr_FR`, `fr@euro`, `fr`. The startup items code passes `fr_FR`, and it gets the same two candidates as before.

A list needs one more rule. `C` and `POSIX` name the untranslated text, so `C:fr` must not end up in French just because `Name[C]` does not exist. I stop reading the list after such a name. The code today would try `Name[C]` for the locale `C`, and I leave that in place, so a file with that odd key gives the same answer as now. `C.UTF-8` is covered as well, because the comparison is made after the encoding is cut. I do not treat `en` this way, because nothing in an entry says which language its unlocalized values are in.

Empty names in the list need no special case. An empty piece has no language, country or modifier, so it yields no spellings, and `fr::de` reads like `fr:de`. An empty locale likewise goes straight to the unlocalized value, as it does now. Lists like `fr_FR:fr` would try `fr` twice, so I skip a spelling that is already in the list.

For the keys, the obvious shortcut is to strip the encoding in `parse` before storing them. I don't want that, because the first of two equal keys wins. If `Name[fr.UTF-8]` came before `Name[fr]`, the stripped key would take the place of the plain one, and a file that works today would show a different name. Callers could also no longer ask for the key as it is written. So the written key stays stored as it is, and the plain spelling is supplied in addition, only if the file has no such key in that group.

The other option is to search at lookup time, with `localizedValue` going through a group's keys and comparing locales. `Group` is a `QHash`, whose iteration order has nothing to do with the order of the lines. With both `Name[fr.UTF-8]` and `Name[fr.utf8]` in a file, the winner would then be arbitrary. `parse` sees the lines in order, so it is the right place to settle this, and lookups remain simple key accesses.

Whether a plain key exists is known only once the file has been read, so `parse` collects the candidates and adds them after the loop. I record each candidate with the name of its group rather than with the `current` pointer. The comment there already warns that elements of the group hash may move when a group is added, and these records outlive many such additions. Since the name is only read while `current` is set, it does no harm that it also changes on a repeated group, whose keys are skipped.

There is one trap in honouring these keys. An encoding in a key may mean that the value really is in that encoding, while `parse` decodes everything with `QString::fromUtf8`. A Latin-1 "Fenêtre" under `Name[fr.ISO-8859-1]` would come out with a replacement character, which is worse than the untranslated name shown today. I therefore supply the plain spelling only when the bytes of the value are valid UTF-8. Converting from the named encoding would be a separate feature, and I see no need for it here.

Finding the encoding in a key takes a little care. It runs from the first dot inside the brackets to the `@`, or to the closing bracket when there is no modifier, so `Name[fr_FR.UTF-8@euro]` becomes `Name[fr_FR@euro]`. A dot after the `@` belongs to the modifier and is left alone. Keys without brackets are ignored, and so is `Name[.UTF-8]`, which has no language left once the encoding is gone.

One side effect is visible to callers: reading `Name[fr]` directly now also succeeds when the file has only `Name[fr.UTF-8]`, and the same goes for other localized keys. I think that is right, as both keys mean the same locale. The index of applications passes its `m_locale` for both `Name` and `Icon`, so both profit. Whether that member ever holds a whole preference list depends on how it is filled, which still has to be checked; a single name works either way.

Tests should pin down `fr_CH:de` against a file with only `Name[de]`, and `C:fr` giving the unlocalized value despite a `Name[fr]`. For the keys, I want `Name[fr.UTF-8]` found from `fr_FR`, a plain `Name[fr]` winning when it comes second, and the first of two encoded keys winning when there is no plain one. A value with invalid UTF-8 should fall back to `Name`. One case should also place an encoded key in an action group followed by further groups, so that the value is known to land in its own group.

@@ -2,6 +2,8 @@
  * Reads desktop entry text into groups of raw values and interprets them when asked. parse leaves
  * escapes untouched, because list has to tell "\;" from a separating ';' before they are resolved.
  * The accessors go through raw, and value, localizedValue and list then unescape what they return.
+ * A key whose locale names an encoding, such as Name[fr.UTF-8], is stored as written and, if the
+ * file has no Name[fr], under that key too; localizedValue then only looks for plain spellings.
  * execArguments is a separate step that splits a value already unescaped.
  */
 #include "Platform/Linux/Apps/DesktopEntry.h"
@@ -9,6 +11,9 @@
 #include "Platform/Linux/Common/RegularFile.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,91 @@
     return out;
 }
 
+// One locale name, lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing. The
+// encoding is not kept, as it plays no part in the match.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName localeName(QStringView text)
+{
+    LocaleName name;
+    // The modifier is cut first because it follows the encoding; cutting at the dot first would
+    // lose it. "fr_FR.UTF-8@euro" gives "euro", then "fr_FR", then "FR" and "fr".
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        name.modifier = text.sliced(at + 1).toString();
+        text.truncate(at);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
+        text.truncate(dot);
+    if (const qsizetype us = text.indexOf(u'_'); us >= 0) {
+        name.country = text.sliced(us + 1).toString();
+        text.truncate(us);
+    }
+    name.language = text.toString();
+    return name;
+}
+
+// What a key may hold between its brackets to match the locale, closest match first.
+QStringList spellings(const LocaleName& name)
+{
+    QStringList out;
+    if (!name.country.isEmpty() && !name.modifier.isEmpty())
+        out << name.language + u'_' + name.country + u'@' + name.modifier;
+    if (!name.country.isEmpty())
+        out << name.language + u'_' + name.country;
+    if (!name.modifier.isEmpty())
+        out << name.language + u'@' + name.modifier;
+    if (!name.language.isEmpty())
+        out << name.language;
+    return out;
+}
+
+// The spellings to try for a single locale name or for several in order of preference, separated
+// by ':' as in LANGUAGE. "fr_CH:de" gives "fr_CH", "fr" and "de".
+QStringList preferredSpellings(const QString& locales)
+{
+    QStringList tried;
+    for (const QStringView text : QStringView(locales).split(u':')) {
+        const LocaleName name = localeName(text);
+        for (const QString& spelling : spellings(name)) {
+            if (!tried.contains(spelling))
+                tried.append(spelling);
+        }
+        // These ask for the untranslated text, so the languages after them no longer count.
+        if (name.language == QLatin1String("C") || name.language == QLatin1String("POSIX"))
+            break;
+    }
+    return tried;
+}
+
+// The key with the encoding taken out of its [locale]: "Name[fr_FR.UTF-8@euro]" gives
+// "Name[fr_FR@euro]". Empty when the key names no encoding.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return QString();
+    // Without a language before the dot there is no locale to match.
+    const qsizetype dot = key.indexOf(u'.', open);
+    if (dot <= open + 1)
+        return QString();
+    const qsizetype at = key.indexOf(u'@', open);
+    if (at >= 0 && at < dot)
+        return QString(); // the dot is part of the modifier
+    const qsizetype end = at >= 0 ? at : key.size() - 1;
+    return QString(key).remove(dot, end - dot);
+}
+
+// A value whose key names an encoding, with the key it gets if the file does not use that one.
+struct EncodedValue {
+    QString group;
+    QString plainKey;
+    QString value;
+};
+
 } // namespace
 
 DesktopEntry DesktopEntry::parse(const QByteArray& text)
@@ -57,6 +147,8 @@
     // here because adding one replaces this pointer at once. While it is null, key lines are
     // skipped until the next usable header.
     Group* current = nullptr;
+    QString currentName;
+    QList<EncodedValue> encoded;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
@@ -74,6 +166,7 @@
             const QString name = QString::fromUtf8(line.sliced(1, line.size() - 2));
             // A repeated group is invalid; its second copy is ignored rather than merged.
             current = entry.m_groups.contains(name) ? nullptr : &entry.m_groups[name];
+            currentName = name;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -81,8 +174,22 @@
             continue;
         const QString key = QString::fromUtf8(line.first(eq).trimmed());
         // The first of two equal keys wins, in line with repeated groups.
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, QString::fromUtf8(line.sliced(eq + 1).trimmed()));
+        if (key.isEmpty() || current->contains(key))
+            continue;
+        const QByteArrayView bytes = line.sliced(eq + 1).trimmed();
+        const QString rawValue = QString::fromUtf8(bytes);
+        current->insert(key, rawValue);
+        // The value may really be in the encoding its key names. It was read as UTF-8, so it is
+        // only worth showing when it is valid as that.
+        if (const QString plainKey = withoutEncoding(key); !plainKey.isEmpty() && bytes.isValidUtf8())
+            encoded.append(EncodedValue{currentName, plainKey, rawValue});
+    }
+    // Done last, because a plain key wins wherever it stands in the group. Among several keys that
+    // differ only in their encoding, the first wins.
+    for (const EncodedValue& e : std::as_const(encoded)) {
+        Group& group = entry.m_groups[e.group];
+        if (!group.contains(e.plainKey))
+            group.insert(e.plainKey, e.value);
     }
     return entry;
 }
@@ -117,33 +224,8 @@
 std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QString& locale,
                                                     const QString& group) const
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part in the match.
-    QString lang = locale;
-    QString modifier;
-    // The modifier is cut first because it follows the encoding; cutting at the dot first would
-    // lose it. "fr_FR.UTF-8@euro" gives "euro", then "fr_FR", then "FR" and "fr".
-    if (const qsizetype at = lang.indexOf(u'@'); at >= 0) {
-        modifier = lang.sliced(at + 1);
-        lang.truncate(at);
-    }
-    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0)
-        lang.truncate(dot);
-    QString country;
-    if (const qsizetype us = lang.indexOf(u'_'); us >= 0) {
-        country = lang.sliced(us + 1);
-        lang.truncate(us);
-    }
-    QStringList tried;
-    if (!country.isEmpty() && !modifier.isEmpty())
-        tried << lang + u'_' + country + u'@' + modifier;
-    if (!country.isEmpty())
-        tried << lang + u'_' + country;
-    if (!modifier.isEmpty())
-        tried << lang + u'@' + modifier;
-    if (!lang.isEmpty())
-        tried << lang;
-    for (const QString& l : tried) {
-        if (std::optional<QString> v = value(key + u'[' + l + u']', group))
+    for (const QString& spelling : preferredSpellings(locale)) {
+        if (std::optional<QString> v = value(key + u'[' + spelling + u']', group))
             return v;
     }
     return value(key, group);
